The reference table can only be produced for the eight cases compiled into the program, and they all share one plane spacing of 0.0016 m. Anyone who needs a reference row for another strip, or for a board of another thickness, has to change the source and rebuild. It should be possible to give one or more complete cases as program arguments, each with its own plane spacing, and get just those rows in the same format. A malformed or geometrically impossible case should be refused with a message and a failing exit status. Running without arguments must print the same rows as today.

The table has two limits, and they are tied together. The loop in `main` walks `CASES` directly and `main` takes no arguments, so the set of cases is fixed at compile time. The plane spacing is not part of a case either. `PLANE_SPACING` is one file-level constant, which the computation of `b2` uses and the row's second column prints. Adding a case to the array for a thinner board would therefore not work: the result would still be computed for 0.0016 m and labelled with it.

Accepting cases from outside while leaving the spacing global would solve only half of the problem, so I make the spacing a property of the case first. `P` already has room for it. Its tenth field is called `unused`, its comment says that nothing reads it, and each row fills it with 0. I turn that field into `H`. The eight rows then hold `PLANE_SPACING` where they held 0, and `b2` and the row output read `p.H`. The constant stays, because repeating 0.0016 eight times would hide the fact that these cases describe the same board.

The alternative is to keep 0 in the tenth field and read it as "use the default spacing". That leaves the rows untouched, but it gives a physical length a second meaning, and a zero typed by mistake on the command line would silently become 0.0016. Stating the spacing in each case is clearer, and then zero can be rejected like any other impossible length.

For input I choose plain program arguments, ten numbers per case, in the order of the fields of `P`. A file format or named options would need more parsing than a tool of this size deserves. Using the struct order means that a command line reads like a row of `CASES`, so a case that proves useful can be copied into the array almost as it stands. Several cases can follow one another, because the loop in `main` advances by `FIELDS` arguments each time.

The cases to print go into a `std::vector<P>`, which starts as a copy of `CASES` and is cleared when there are arguments. The existing loop then only changes what it iterates over, and its body serves both sources. That matters here because the values are printed to seventeen digits. A second copy of the formulas for command-line cases could drift in operand order and give different last digits.

For the built-in rows the arithmetic must not move at all. The expression for `b2` keeps its grouping, and `p.H` holds the same double that `PLANE_SPACING` supplied before. For the first case, `A` is 0.0008 and `T` is 3.5e-5, so `b2` is 0.001565 m up to rounding, both now and afterwards. The second column also still prints 0.0016, since its format is `%.6g` in both situations.

A thinner board shows the difference. Take `T` = 1.75e-5, `A` = 0.0004 and a real spacing of 0.0008. If I put that strip into the array today, `b2` comes out as 0.0023825 and the row claims a spacing of 0.0016. With `H` = 0.0008 in the case, `b2` is 0.0007825 and the row shows 0.0008. `Z2` and `loss2` are calculated from `b2`, so today's row would describe a different line from the one intended.

Typed input also needs checks that a reviewed array does not. `readCase` requires `strtod` to consume the whole argument, and it refuses infinities, NaN and negative numbers. Zero is refused too, except for `tand`, where it simply means a lossless dielectric. For the geometry it requires `A + T < H`. With `T` = 3.5e-5 and both `A` and `H` at 0.0016, `b2` would be -3.5e-5, and a negative plane spacing has no meaning for `lineImpedance`. The new check stops such a case before any formula sees it.

A bad case ends the program with status 1 and a message on stderr that gives the position of the case's first argument and the expected order of the numbers. An incomplete group of fewer than ten numbers takes the same path. All the cases are read before the header line is printed, so a mistake in the third case does not leave two valid-looking rows on stdout. This matters because the output is meant to be pasted into test data, where a partial table is easily overlooked.

One limitation remains, and I document it rather than change the row format. The format prints the first five columns with `%.6g`, while the results are computed from the full value that was read. An input with more than six significant digits would therefore be echoed rounded beside results that belong to the unrounded number. Printing those columns with seventeen digits would alter the existing rows, so the comment at the top asks for inputs of at most six digits.

A test should first pin the output without arguments, byte for byte, against today's output. Next, passing the numbers of the first case with `H` as 0.0016 should give exactly the first built-in row, which shows that both sources go through the same arithmetic. The thinner board above should show 0.0008 in the second column. Finally, nine numbers, a value such as `1e9x`, a zero width, and a case where `A + T` exceeds `H` should each give status 1 and nothing on stdout, while a zero `tand` should be accepted.

@@ -6,11 +6,18 @@
 // formula is written with the exact grouping and operand order of the model and must
 // be compiled without reassociation or multiply-add contraction (no -ffast-math, no
 // FMA target).
+//
+// The eight cases are printed when the program has no arguments. Otherwise every ten
+// arguments are one case, in the order and units of the fields of P, and only those
+// cases are printed. A row echoes W, H, T, A and er to six significant digits, so give
+// them with no more than that.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
-// One case, in SI units. The tenth field is kept for the shape of the case table;
-// nothing reads it.
+// One case, in SI units. The order of the fields is also the order of the numbers of a
+// case on the command line.
 struct P {
     double W;      // strip width
     double L;      // line length
@@ -21,21 +28,21 @@
     double f;      // frequency
     double sigma;  // conductivity of the strip
     double murC;   // relative permeability of the strip
-    double unused;
+    double H;      // distance between the two ground planes
 };
 
 static const double PI = 3.141592653589793;
-static const double PLANE_SPACING = 0.0016;  // H: the same board for every case
+static const double PLANE_SPACING = 0.0016;  // H: the same board for every built-in case
 
 static const P CASES[] = {
-    {0.0002, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
-    {0.001, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
-    {0.0001, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
-    {0.00035, 0.025, 1.75e-5, 0.0005, 2.2, 0.001, 5e9, 5.8e7, 1, 0},
-    {0.002, 0.01, 7e-5, 0.001, 10.2, 0.0023, 2e9, 5.8e7, 1, 0},
-    {0.0005, 0.05, 3.5e-5, 0.0003, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
-    {0.0005, 0.05, 3.5e-5, 0.001265, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
-    {0.000512, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, 0},
+    {0.0002, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
+    {0.001, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
+    {0.0001, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
+    {0.00035, 0.025, 1.75e-5, 0.0005, 2.2, 0.001, 5e9, 5.8e7, 1, PLANE_SPACING},
+    {0.002, 0.01, 7e-5, 0.001, 10.2, 0.0023, 2e9, 5.8e7, 1, PLANE_SPACING},
+    {0.0005, 0.05, 3.5e-5, 0.0003, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
+    {0.0005, 0.05, 3.5e-5, 0.001265, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
+    {0.000512, 0.05, 3.5e-5, 0.0008, 4.5, 0.02, 1e9, 5.8e7, 1, PLANE_SPACING},
 };
 
 // Impedance of a symmetric stripline with plane spacing b; its conductor attenuation
@@ -78,12 +85,44 @@
     return Z;
 }
 
-int main()
+static const int FIELDS = 10;  // numbers per case on the command line
+
+// Reads one case from FIELDS consecutive arguments. Returns false if one of them is not
+// a usable number or if the strip does not fit between the planes.
+static bool readCase(char* const* arg, P& p)
 {
+    double v[FIELDS];
+    for (int i = 0; i < FIELDS; ++i) {
+        char* end;
+        v[i] = strtod(arg[i], &end);
+        // Only tand (index 5) may be zero: a lossless dielectric.
+        if (end == arg[i] || *end != '\0' || !std::isfinite(v[i]) || v[i] < 0.0 || (v[i] == 0.0 && i != 5)) {
+            return false;
+        }
+    }
+    p = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    return p.A + p.T < p.H;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<P> cases(std::begin(CASES), std::end(CASES));
+    if (argc > 1) {
+        cases.clear();
+    }
+    for (int i = 1; i < argc; i += FIELDS) {
+        P p;
+        if (argc - i < FIELDS || !readCase(argv + i, p)) {
+            fprintf(stderr, "bad case at argument %d: need W L T A er tand f sigma murC H, with A + T < H\n", i);
+            return 1;
+        }
+        cases.push_back(p);
+    }
+
     puts("  //  W(m)      H(m)      T(m)      A(m)      er     Z0            ang_l(rad)    "
          "eps_eff  cond(dB)      diel(dB)      skin(m)");
 
-    for (const P& p : CASES) {
+    for (const P& p : cases) {
         const double skin = 1.0 / sqrt((((PI * p.f) * p.murC) * 1.2566370614e-6) * p.sigma);
 
         // The offset line as two symmetric striplines, one on each side of the strip.
@@ -92,7 +131,7 @@
         const double Z1 = lineImpedance(p, b1, loss1);
 
         double loss2;
-        const double b2 = ((PLANE_SPACING - p.A) + (PLANE_SPACING - p.A)) - p.T;
+        const double b2 = ((p.H - p.A) + (p.H - p.A)) - p.T;
         const double Z2 = lineImpedance(p, b2, loss2);
 
         const double Z0 = 2.0 / ((1.0 / Z2) + (1.0 / Z1));
@@ -103,7 +142,7 @@
         const double twelfth = sqrt(p.er) * 33.44481605351171;
 
         printf("  [%.6g, %.6g, %.6g, %.6g, %.6g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g],\n",
-               p.W, PLANE_SPACING, p.T, p.A, p.er, Z0, ang_l, eps_eff, cond, diel, skin, twelfth);
+               p.W, p.H, p.T, p.A, p.er, Z0, ang_l, eps_eff, cond, diel, skin, twelfth);
     }
     return 0;
 }
